Looking up a UTF-16 position in a text is more expensive than it should be. utf16Slice and utf16ToByte first build a complete UTF-16 copy of the text, even when the wanted range lies in its first few characters. The measuring, validating and repairing walks also handle plain ASCII one character at a time, although most text we read is ASCII. Position lookups should need no second copy of the text and should read no further than the wanted end, and long ASCII stretches should be cheap in these walks. Results must stay identical, including for split surrogate pairs, ill-formed bytes and out-of-range positions.

Both position functions start with toUtf16, which decodes the whole text into a std::vector<char16_t> reserved for one unit per input byte. That reservation is two bytes of memory for each byte of text. Only after that do they compare the requested position with units.size(), and then eachCodePoint folds the wanted units back into code points. For a 10,000-byte ASCII text, utf16Slice(s, 5, 3) makes 10,000 calls to decodeAt and reserves 20,000 bytes in order to return three characters.

The cause is that the vector does two jobs at once. It answers whether the range lies inside the text, and it gives random access to units. Neither job needs it. A walk from the start can count units as it goes, and it knows the range is valid as soon as it has counted off enough of them. If the text runs out first, the answer is std::nullopt. In the same example, such a walk looks at eight bytes and stops.

These functions matter because they sit between UTF-8 text and the positions that accessibility and text layout use, so they run on whatever text a field happens to hold. The cost should follow the position asked for, not the length of the field.

I replace the vector with a small cursor class, UnitWalk, whose advance moves on by a number of units and passes each piece of text to a callback as well-formed UTF-8. utf16Slice advances by loc with a callback that does nothing, then advances by n and appends the pieces. utf16ToByte advances by u and adds up the piece sizes. Since both go through the same walk, utf16ToByte(s, u) is the size of utf16Slice(s, 0, u) by construction, and the fuzz target already checks that relation.

I considered keeping eachCodePoint as a single pass over a [from, to) range of the text. It is shorter, but it has a trap: an empty range that starts inside a surrogate pair overlaps that pair without containing any unit of it, so the simple overlap test would emit a U+FFFD where today's result is an empty string. With a cursor, that case needs no special test, because advancing by zero units calls nothing.

Split pairs are where the behaviour could most easily drift. Today eachCodePoint turns a lead without its trail into U+FFFD, and likewise a trail without its lead. The cursor reproduces this with a flag, trailLeft_. When one unit is left to go and the next code point needs two, advance passes U+FFFD, moves past all the bytes of the code point and sets the flag. If a later advance wants at least one unit, it first passes another U+FFFD for the trail and clears the flag.

Take "a", U+1F600, "b", which is six bytes and four units. Today utf16Slice(s, 2, 1) picks the lone unit DE00 from the vector and returns U+FFFD. In the new code, the first advance takes "a", then meets the pair with one unit left, sets the flag and stops. The second advance returns U+FFFD for the trail. utf16Slice(s, 1, 2) returns the whole U+1F600 in both versions, and utf16Slice(s, 2, 0) returns an empty string in both.

For the same text, utf16ToByte gives 1 for u = 1, 4 for u = 2, 5 for u = 3, 6 for u = 4 and std::nullopt for u = 5. The 4 is one byte for "a" plus the three bytes of U+FFFD, because the position falls inside the pair. It looks odd as an offset into the source text, but it is what the present code computes, and I keep it.

The range check changes form but not meaning. The present code adds loc and n as std::size_t to avoid integer overflow and compares the sum with the unit count. The new code never adds them: each is counted off separately, and either advance returns false if the text ends before its count is used up. A position exactly at the end is still accepted, because advance tests for the end of the text only while units remain to be counted. When n reaches too far, the string gathered so far is simply dropped.

The second half of the work is ASCII. utf16Len already has a shortcut for it, but it tests and counts one byte per loop turn. isValidUtf8, sanitizeUtf8 and the UTF-16 expansion have no shortcut and call decodeAt even for a space. I add one helper, asciiEnd, which finds the end of an ASCII run by testing the high bits of eight bytes at once and finishes byte by byte. It loads each word with std::memcpy, since a std::string_view can start at any address, and its mask is the same in every byte, so byte order does not matter.

The helper takes an explicit end offset, because an ASCII byte is also exactly one UTF-16 unit. In advance, the run must not pass the units still wanted, so the end is capped by the smaller of that count and the bytes remaining. The other walks pass s.size(). After a run they have to check for the end of the text before calling decodeAt, which reads a byte at the given offset without a bounds check. Text with hardly any ASCII pays for one extra word test per code point, which I accept given that ASCII is by far the common case.

In sanitizeUtf8 I also stop appending each valid code point separately. The function remembers how much of the source is already in the output, and on a rejected sequence it copies the well-formed stretch before it, then appends U+FFFD. For "x", the byte FF and "y", the present loop appends three times, once per step. The new loop appends "x" and U+FFFD when it reaches the bad byte, and "y" after the loop. Both give "x", U+FFFD, "y", and a text without ill-formed bytes is now copied in a single append.

A few comments and includes have to follow. The opening comment describes the expansion into units, the comment on appendUtf8 refers to eachCodePoint, and the one on utf8Length explains its thresholds by their use in utf16ToByte, which now takes sizes from the pieces instead. The utf16.h and vector includes lose their last use, while std::min and std::memcpy need algorithm and cstring. utf8Length and appendUtf8 themselves stay as they are, since the header declares them for the rest of the program.

Tests should pin down equality with today's results. The useful cases are the four-unit text above at each loc and n, including the empty range inside the pair, and ranges that end exactly at the text's end and one unit past it. I would also test runs of seven, eight and nine ASCII bytes followed by a multi-byte character, because those lengths lie around the word size in asciiEnd, and an ill-formed byte at the start, in the middle and at the end for sanitizeUtf8 and isValidUtf8.

@@ -1,18 +1,18 @@
 /*
- * Steps through UTF-8 text one code point at a time to measure it, cut it by UTF-16 position,
- * repair it or escape it for log lines. The walks go through decodeAt, whose length tells them how
- * far to advance. Functions that take a UTF-16 position first expand the whole text into units,
- * then fold the wanted units back into code points, so each such call costs time and memory in
- * proportion to the text. Clipping works on raw bytes instead and only looks for a character
- * start. No state is kept between calls.
+ * Steps through UTF-8 text to measure it, cut it by UTF-16 position, repair it or escape it for
+ * log lines. The walks go through decodeAt, whose length tells them how far to advance; all but
+ * the escaping one pass over runs of ASCII without decoding them. Functions that take a UTF-16
+ * position count units as they walk and stop at the wanted end, so each such call costs time in
+ * proportion to the text before that end and makes no UTF-16 copy. Clipping works on raw bytes
+ * instead and only looks for a character start. No state is kept between calls.
  */
 #include "base/utf.hpp"
 
 #include <unicode/uchar.h>
-#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
-#include <vector>
+#include <algorithm>
+#include <cstring>
 
 namespace mivra::base {
 
@@ -30,8 +30,8 @@
     return {static_cast<char32_t>(c), pos - static_cast<int32_t>(i), true};
 }
 
-// Expects a code point that is not a surrogate and does not check it. The callers here pass
-// decoded values or kReplacement, and eachCodePoint has already replaced lone surrogates.
+// Expects a code point that is not a surrogate and does not check it. Within this file it only
+// writes kReplacement; well-formed text is copied as it stands.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -51,21 +51,39 @@
     }
 }
 
-// The thresholds must match those of appendUtf8, since utf16ToByte adds up these lengths without
-// writing the text.
+// The thresholds must match those of appendUtf8, so that this is the number of bytes it writes.
 int utf8Length(char32_t cp) {
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
+
+namespace {
+
+// Offset of the first byte in [i, end) that is not ASCII, or end when all of them are. Needs
+// i <= end <= s.size().
+std::size_t asciiEnd(std::string_view s, std::size_t i, std::size_t end) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    // An ASCII byte has its high bit clear, so one test covers eight bytes. The word is loaded with
+    // memcpy because the text need not be aligned.
+    while (end - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < end && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 int utf16Len(std::string_view s) {
     int n = 0;
     for (std::size_t i = 0; i < s.size();) {
-        // ASCII is by far the common case in the fields we read.
-        if (static_cast<std::uint8_t>(s[i]) < 0x80) {
-            ++n;
-            ++i;
-            continue;
-        }
+        // ASCII is by far the common case in the fields we read, and each of its bytes is one unit.
+        const std::size_t end = asciiEnd(s, i, s.size());
+        n += static_cast<int>(end - i);
+        i = end;
+        if (i == s.size()) break;
         Decoded d = decodeAt(s, i);
         // Code points above U+FFFF take a surrogate pair, so "a" followed by U+1F600 is five bytes
         // but 1 + 2 = 3 units.
@@ -77,58 +95,65 @@
 
 namespace {
 
-std::vector<char16_t> toUtf16(std::string_view s) {
-    std::vector<char16_t> units;
-    // The byte count is an upper bound for the units: one to three bytes give one unit and four
-    // bytes give two, so the vector never reallocates.
-    units.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        Decoded d = decodeAt(s, i);
-        if (d.cp > 0xFFFF) {
-            units.push_back(static_cast<char16_t>(U16_LEAD(d.cp)));
-            units.push_back(static_cast<char16_t>(U16_TRAIL(d.cp)));
-        } else {
-            units.push_back(static_cast<char16_t>(d.cp));
+// U+FFFD in the form appendUtf8 writes it.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Moves through a text by UTF-16 units and hands over what it passes as well-formed UTF-8, with
+// U+FFFD in place of ill-formed bytes and of each half of a pair that a stop has split.
+class UnitWalk {
+public:
+    explicit UnitWalk(std::string_view s) : s_(s) {}
+
+    // Moves on by `units`, calling f with each piece in order. Returns false when the text ends
+    // first; f has then been given all the rest of it.
+    template <class F>
+    bool advance(std::size_t units, F f) {
+        while (units > 0) {
+            if (trailLeft_) {
+                // The last stop split a pair, so the next unit is its trail without the lead.
+                trailLeft_ = false;
+                f(kReplacementUtf8);
+                --units;
+                continue;
+            }
+            if (at_ == s_.size()) return false;
+            // An ASCII byte is one unit, so the run must not be longer than the units still wanted.
+            const std::size_t end = asciiEnd(s_, at_, at_ + std::min(units, s_.size() - at_));
+            if (end > at_) {
+                f(s_.substr(at_, end - at_));
+                units -= end - at_;
+                at_ = end;
+                continue;
+            }
+            Decoded d = decodeAt(s_, at_);
+            const auto length = static_cast<std::size_t>(d.length);
+            const bool pair = d.cp > 0xFFFF;
+            trailLeft_ = pair && units == 1;
+            f(d.valid && !trailLeft_ ? s_.substr(at_, length) : kReplacementUtf8);
+            units -= pair && !trailLeft_ ? 2u : 1u;
+            at_ += length;
         }
-        i += static_cast<std::size_t>(d.length);
-    }
-    return units;
-}
-
-// Decodes units [from, to) into code points, calling f for each; an unpaired
-// surrogate (including one cut off by the range) becomes U+FFFD.
-template <class F>
-void eachCodePoint(const std::vector<char16_t>& u, std::size_t from, std::size_t to, F f) {
-    for (std::size_t i = from; i < to;) {
-        char16_t c = u[i];
-        // Testing i + 1 < to first keeps the look-ahead inside the range, so a pair split by `to`
-        // is not joined with a unit the caller did not ask for.
-        if (U16_IS_LEAD(c) && i + 1 < to && U16_IS_TRAIL(u[i + 1])) {
-            f(static_cast<char32_t>(U16_GET_SUPPLEMENTARY(c, u[i + 1])));
-            i += 2;
-        } else if (U16_IS_SURROGATE(c)) {
-            f(kReplacement);
-            ++i;
-        } else {
-            f(static_cast<char32_t>(c));
-            ++i;
-        }
-    }
-}
+        return true;
+    }
+
+private:
+    std::string_view s_;
+    std::size_t at_ = 0;
+    // Set while the walk stands inside a pair; at_ is then already past the bytes of that pair.
+    bool trailLeft_ = false;
+};
 
 }  // namespace
 
 std::optional<std::string> utf16Slice(std::string_view s, int loc, int n) {
     if (loc < 0 || n < 0) return std::nullopt;
-    auto units = toUtf16(s);
-    // Adding as size_t avoids the overflow two large ints could cause. Once this check has passed,
-    // the int sum below is bounded by the unit count.
-    if (static_cast<std::size_t>(loc) + static_cast<std::size_t>(n) > units.size()) {
-        return std::nullopt;
-    }
+    UnitWalk walk(s);
+    // loc and n are counted off one after the other, so no sum of the two can overflow.
+    if (!walk.advance(static_cast<std::size_t>(loc), [](std::string_view) {})) return std::nullopt;
     std::string out;
-    eachCodePoint(units, static_cast<std::size_t>(loc), static_cast<std::size_t>(loc + n),
-                  [&](char32_t cp) { appendUtf8(out, cp); });
+    const bool inside = walk.advance(static_cast<std::size_t>(n),
+                                     [&](std::string_view piece) { out.append(piece); });
+    if (!inside) return std::nullopt;
     return out;
 }
 
@@ -136,16 +161,20 @@
 // 3 gives 1 + 4 = 5; u equal to the unit count is accepted and yields the full decoded length.
 std::optional<int> utf16ToByte(std::string_view s, int u) {
     if (u < 0) return std::nullopt;
-    auto units = toUtf16(s);
-    if (static_cast<std::size_t>(u) > units.size()) return std::nullopt;
-    int bytes = 0;
-    eachCodePoint(units, 0, static_cast<std::size_t>(u),
-                  [&](char32_t cp) { bytes += utf8Length(cp); });
-    return bytes;
+    // A position inside a pair counts the three bytes of U+FFFD for the lead, as utf16Slice writes
+    // them, so the result is the size of utf16Slice(s, 0, u).
+    UnitWalk walk(s);
+    std::size_t bytes = 0;
+    const bool inside = walk.advance(static_cast<std::size_t>(u),
+                                     [&](std::string_view piece) { bytes += piece.size(); });
+    if (!inside) return std::nullopt;
+    return static_cast<int>(bytes);
 }
 
 bool isValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
+        i = asciiEnd(s, i, s.size());
+        if (i == s.size()) break;
         Decoded d = decodeAt(s, i);
         // Tests the flag rather than cp, because a U+FFFD properly encoded in the text is valid.
         if (!d.valid) return false;
@@ -157,17 +186,23 @@
 std::string sanitizeUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // What lies before this offset is in out already, repaired where needed.
+    std::size_t done = 0;
     for (std::size_t i = 0; i < s.size();) {
+        i = asciiEnd(s, i, s.size());
+        if (i == s.size()) break;
         Decoded d = decodeAt(s, i);
-        if (d.valid) {
-            out.append(s.substr(i, static_cast<std::size_t>(d.length)));
-        } else {
-            // One rejected byte can become three here, so the result may outgrow the reserved
-            // size.
+        const std::size_t next = i + static_cast<std::size_t>(d.length);
+        if (!d.valid) {
+            // Copies the well-formed stretch before the rejected bytes in one piece. One rejected
+            // byte can become three here, so the result may outgrow the reserved size.
+            out.append(s.substr(done, i - done));
             appendUtf8(out, kReplacement);
+            done = next;
         }
-        i += static_cast<std::size_t>(d.length);
-    }
+        i = next;
+    }
+    out.append(s.substr(done));
     return out;
 }
 
